The fuzz target checks how the menu service reads the group and item commands, but never what commandCarriesGroup and commandCarriesItem say about them. A wrong answer there goes unnoticed. It should trap when those answers contradict the parse, while still accepting either answer for titles that lose their quotes.

The harness compares parsed commands with the listed texts: the group name when it is neither empty nor holds a NUL, the item's command line whenever the item parses, and the title when the texts are plain. The installer side also declares commandCarriesGroup and commandCarriesItem, which say whether the menu service reads a command as the very group or item it was built from. The harness already has the commands, the listed texts and the parse results, so it can check those answers too.

For the group I compute one boolean, groupRead, and require commandCarriesGroup to equal it. This holds for any name, so the existing condition on empty names and NUL has to stay with the older check only. That older check keeps its meaning and merely uses groupRead. I prefer this to calling the two functions in place of the parse checks, because then an error in them could hide an error in the parser.

Items need a looser rule. titleRead strips the quotes from a title wholly in quotes, and the declaration of commandCarriesItem does not settle whether such a title still counts as the very one. So I trap in two cases: the function says yes although nothing was read, or the title read is neither the listed one nor its titleRead form; or it says no although the title was read exactly as listed. The command line needs no second comparison, since the trap just before already guarantees it for any item that parses.

With the group name Demo, the present lines pass once the parse gives Demo, even if commandCarriesGroup returned false; the new lines trap on that false. With an item title of "Demo" in quotes that is read as Demo, both answers pass. If an item command parses to nothing, a true from commandCarriesItem traps, whereas today nothing asks for it. Useful corpus seeds are an empty group name, a quoted title, and a title with a quote before a comma.

@@ -94,11 +94,13 @@
 
     const QString groupCommand = quillset::groupCommand(log.GroupName);
     const auto group = parseChecked(groupCommand);
-    if (!log.GroupName.isEmpty() && !log.GroupName.contains(QChar(0))) {
-        const auto* made = group ? std::get_if<progman::CreateGroupCommand>(&*group) : nullptr;
-        if (!made || made->name != log.GroupName)
-            __builtin_trap();
-    }
+    const auto* madeGroup = group ? std::get_if<progman::CreateGroupCommand>(&*group) : nullptr;
+    const bool groupRead = madeGroup && madeGroup->name == log.GroupName;
+    if (!log.GroupName.isEmpty() && !log.GroupName.contains(QChar(0)) && !groupRead)
+        __builtin_trap();
+    // The installer's own answer agrees with what the service reads, whatever the name.
+    if (quillset::commandCarriesGroup(groupCommand, log.GroupName) != groupRead)
+        __builtin_trap();
 
     for (int i = 0; i < std::clamp(log.EntryCount, 0, quillset::kMaxEntries); ++i) {
         const quillset::InstallEntry& entry = log.Entries[std::size_t(i)];
@@ -108,6 +110,13 @@
         const auto* made = item ? std::get_if<progman::AddItemCommand>(&*item) : nullptr;
         if (item && (!made || made->commandLine != file || !made->hasTitle))
             __builtin_trap();
+        // The installer's own answer: yes only for the listed title, with or without its outer
+        // quotes, and always yes for a title read exactly as listed.
+        const bool carried = quillset::commandCarriesItem(itemCommand, file, entry.ItemTitle);
+        const bool asListed = made && made->title == entry.ItemTitle;
+        const bool asRead = made && made->title == titleRead(entry.ItemTitle);
+        if ((carried && !asListed && !asRead) || (asListed && !carried))
+            __builtin_trap();
         const bool plain = !itemCommand.contains(QChar(0)) && !quoteComma(file) && !quoteComma(entry.ItemTitle);
         if (plain && (!made || made->title != titleRead(entry.ItemTitle)))
             __builtin_trap();
